When the offset field of a body signature is refused, the reason given is too vague to act on. A missing number, a stray character, a value that is too large and a bad section number are all reported as "bad offset", and a bad shift is just as bare. An empty offset, or "*" with a shift, is answered only with the list of known forms. The reason should say which part of the field is wrong and what is wrong with it, so that signature authors can correct the line. Which offsets are accepted must not change.

ParseAnchor has two results: the anchor, or nullopt with a text in reason. The decision itself is sound, but the text says very little. Whoever maintains a signature source has only that text to find the mistake with, and today most mistakes inside a recognised form lead to the same two words, "bad offset".

The cause is in how the parsing is layered. Number takes a string_view and returns an optional, so it knows whether the text was empty, contained a non-digit or was out of range, but it drops that knowledge when it returns nullopt. The number lambda in ParseAnchor then fills reason with a fixed "bad offset". It does not know which form called it either, so the form is lost as well. The shift has the same problem with its own fixed text, "offset with a bad shift".

Take "EOF-" as an example. The branch passes base.substr(4), which is empty, Number refuses it, and the reason is "bad offset". Take "S2+5000000000" as another. The section number 2 is good and the offset has ten digits, but its value is above UINT32_MAX, so the reason is again "bad offset". With the new code, the first gives "bad offset: the number after EOF- is missing" and the second gives "bad offset: the number after Sx+ is above 4294967295".

I let Number write the reason itself. It receives the name of the part that the number stands for and the reason string, and on a refusal it joins the part and the fault. An alternative is to have Number return a fault code and let the lambda translate it, but that needs an enumeration, a translation and still a name for the part at each call. Since every call to Number comes from ParseAnchor and wants a reason, the direct way is shorter, and the lambda has no work left and can go.

Number also has to tell the faults apart in a sensible order. At present it tests the length first, so a long text with a letter in it is refused for its length before anything looks at the letter. I want the stray character to be named in that case, so the parse comes first and the length test last. An empty text is still handled before the parse, because "is missing" is the right answer there.

Moving the length test means that from_chars can now meet a digit string that does not fit in 64 bits. That is well defined: it returns an out-of-range error, and the end pointer still goes past all the matched digits. So an end pointer short of the end means a character that is not a digit, and an error with the end pointer at the end means a number that is too large. Testing the end first and the error second keeps the two apart. A sign or a leading space stops the parse at the first character, so it counts as not decimal.

What then remains for the length test is a number that is in range but has more than ten digits, which is possible only with leading zeros. "00000000001" is refused today and must stay refused, so the test remains, with its own wording, "has more than 10 digits". Saying that this value is too large would be false, since the value is 1. The set of accepted texts is therefore the same as before: not empty, digits only, at most ten of them, and at most 4294967295.

Two inputs get past the forms without reaching Number with anything useful to report. For "*,5" the shift 5 is read successfully, the base becomes "*", no branch takes it, and the reason is "offset form other than *, n, EOF-n, EP+-n, Sx+n, SEx, SL+n". That is confusing, because "*" is the first form in that list. The new reason is "offset with a bad shift: * takes no shift". An empty field, or one such as ",5" with nothing before the comma, gets the same list today and will get "empty offset" instead.

The check for an empty base goes ahead of the digit test, which makes the !base.empty() guard in that condition redundant, so I drop it. The check for "*" sits inside the comma block, after the shift has been read. A bad shift after "*" is therefore still reported as a bad number, and the order in which the two halves of the field are judged stays as it is.

The section forms need some care. Text that begins with S but has no '+' and is not an SE form could be "S2", but it could also be "SL5", where the plus of SL+n was left out. A reason that speaks of a missing section number would mislead in the second case, so I name the three forms that are possible there: "bad offset: neither Sx+n, SEx nor SL+n". In the Sx+n form the offset is parsed only when x is set. That already protects the dereference, and it now also matters for the text, because a second call to Number could otherwise overwrite the reason about the section number.

I considered quoting the offending text in the reason, since that would be the most direct help. I decide against it because the reason comes from a small fixed set today, and a caller may group or count refused signatures by it. sigsource/signature_sources.cpp collects it in anchor_reason, and I still have to check what it does with the string afterwards. Naming the part and the fault keeps the set small, and I say in the comments that the field is not quoted.

For the same reason the new texts from Number begin with the phrases used now, "bad offset" and "offset with a bad shift", and the list of forms remains the answer for a text that fits none of them, such as "EP5" without its sign. The visible differences are the longer texts, the two cases that no longer get the list, and nothing else in the result. On success reason is still left untouched. Code that compares a reason for equality with the old short text would notice, so a search for those strings has to be done before this goes in.

The signature of ParseAnchor does not change, so its callers compile as they are. The test in tests/kernel/anchored_search_test.cpp expects a set of bad offsets to be refused and prints the offset on failure, and those offsets are still refused. The comment at the top of the file mentions only nullopt as the sign of a failure, so I extend it to mention the reason as well.

A test should pin the reason for one input per fault: "EOF-" for missing, "12a" for not decimal, "4294967296" for too large, and "00000000001" for too many digits. It should also cover the part names with "Sx+1", where the section number is at fault, and "S1+x", where the offset is. "10,", "10,5,3", "*,5", "", ",5", "S2" and "SL5" cover the shift and the structural cases. Finally, "4294967295" and "0000000001" should still parse, because they lie exactly on the two limits that the reordered checks in Number have to respect.

@@ -3,7 +3,8 @@
  * in a given file a match may start. ParseAnchor splits off the shift, then picks the form by the
  * text's first characters; AnchorText writes the same forms again. WindowOf later combines the
  * anchor with the file's size and, for the forms that need it, its parsed headers. The functions
- * share no state, and a failure comes back as nullopt.
+ * share no state, and a failure comes back as nullopt; ParseAnchor adds a reason, which names the
+ * faulty part of the field but does not quote the field.
  */
 #include "kernel/match/pattern_anchor.h"
 
@@ -17,17 +18,26 @@
 namespace {
 
 // A decimal number taking the whole text, below 2^32 (offsets of the peer's syntax are 32-bit).
-std::optional<std::uint32_t> Number(std::string_view text) {
-  // Ten digits are the length of 4294967295, the greatest value allowed. The limit counts leading
-  // zeros too, so "00000000001" is refused, and it keeps the value far below the 64-bit range.
-  if (text.empty() || text.size() > 10) return std::nullopt;
+// On nullopt, reason is part followed by what is wrong: "bad offset: the number after EOF-" becomes
+// "bad offset: the number after EOF- is missing". The text itself is left out, so that the reasons
+// stay a small fixed set.
+std::optional<std::uint32_t> Number(std::string_view text, std::string_view part,
+                                    std::string& reason) {
+  const auto refuse = [&](std::string_view fault) {
+    reason.assign(part).append(fault);
+    return std::nullopt;
+  };
+  if (text.empty()) return refuse(" is missing");
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first non-digit, so "12a" parses as 12 and is refused by the end test.
   // Signs and leading spaces fail as well: the type is unsigned and nothing is skipped.
-  if (error != std::errc() || end != text.data() + text.size() || value > UINT32_MAX) {
-    return std::nullopt;
-  }
+  if (end != text.data() + text.size()) return refuse(" is not decimal");
+  // Digits too many for 64 bits are still read to their end, and only error tells of them.
+  if (error != std::errc() || value > UINT32_MAX) return refuse(" is above 4294967295");
+  // Ten digits are the length of 4294967295, the greatest value allowed. The limit counts leading
+  // zeros too, so "00000000001" is refused.
+  if (text.size() > 10) return refuse(" has more than 10 digits");
   return static_cast<std::uint32_t>(value);
 }
 
@@ -45,28 +55,31 @@
   // The first comma splits the field, so a second one lands in the shift: "10,5,3" leaves "5,3",
   // which Number refuses. "*,5" also fails, because "*" is accepted only as the whole text.
   if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
-    const auto shift = Number(text.substr(comma + 1));
-    if (!shift) {
-      reason = "offset with a bad shift";
-      return std::nullopt;
-    }
+    const auto shift =
+        Number(text.substr(comma + 1), "offset with a bad shift: the number after ','", reason);
+    if (!shift) return std::nullopt;
     anchor.shift = *shift;
     base = text.substr(0, comma);
-  }
-  auto number = [&](std::string_view digits) {
-    const auto value = Number(digits);
-    if (!value) reason = "bad offset";
-    return value;
-  };
-  if (!base.empty() && base[0] >= '0' && base[0] <= '9') {
-    const auto n = number(base);
+    // "*" already allows every start, so there is nothing for a shift to extend.
+    if (base == "*") {
+      reason = "offset with a bad shift: * takes no shift";
+      return std::nullopt;
+    }
+  }
+  // Both an empty field and one with nothing before its comma, such as ",5".
+  if (base.empty()) {
+    reason = "empty offset";
+    return std::nullopt;
+  }
+  if (base[0] >= '0' && base[0] <= '9') {
+    const auto n = Number(base, "bad offset: the number", reason);
     if (!n) return std::nullopt;
     anchor.kind = PatternAnchor::kAbsolute;
     anchor.offset = *n;
     return anchor;
   }
   if (base.starts_with("EOF-")) {
-    const auto n = number(base.substr(4));
+    const auto n = Number(base.substr(4), "bad offset: the number after EOF-", reason);
     if (!n) return std::nullopt;
     anchor.kind = PatternAnchor::kFromEnd;
     anchor.offset = *n;
@@ -75,7 +88,10 @@
   // The sign stays in base[2] and only the digits are parsed. The cast comes before the negation,
   // since negating the 32-bit value would wrap: "EP-16" must give -16, not 4294967280.
   if (base.starts_with("EP+") || base.starts_with("EP-")) {
-    const auto n = number(base.substr(3));
+    const auto n = Number(base.substr(3),
+                          base[2] == '-' ? "bad offset: the number after EP-"
+                                         : "bad offset: the number after EP+",
+                          reason);
     if (!n) return std::nullopt;
     anchor.kind = PatternAnchor::kEntry;
     anchor.offset = base[2] == '-' ? -static_cast<std::int64_t>(*n) : *n;
@@ -84,14 +100,14 @@
   // "SL+" and "SE" must be tested before the plain "S" form, which would try to read "L" or "E" as
   // part of a section number.
   if (base.starts_with("SL+")) {
-    const auto n = number(base.substr(3));
+    const auto n = Number(base.substr(3), "bad offset: the number after SL+", reason);
     if (!n) return std::nullopt;
     anchor.kind = PatternAnchor::kLastSection;
     anchor.offset = *n;
     return anchor;
   }
   if (base.starts_with("SE")) {
-    const auto x = number(base.substr(2));
+    const auto x = Number(base.substr(2), "bad offset: the section number after SE", reason);
     if (!x) return std::nullopt;
     anchor.kind = PatternAnchor::kInSection;
     anchor.section = *x;
@@ -102,19 +118,23 @@
     // "100".
     const std::size_t plus = base.find('+');
     if (plus == std::string_view::npos) {
-      reason = "bad offset";
+      // "S2" comes here, but so does "SL5", so the reason names all the section forms.
+      reason = "bad offset: neither Sx+n, SEx nor SL+n";
       return std::nullopt;
     }
-    const auto x = number(base.substr(1, plus - 1));
+    const auto x =
+        Number(base.substr(1, plus - 1), "bad offset: the section number after S", reason);
     // The offset is read only once the section number is good, so a set n implies a set x, which
-    // is dereferenced below.
-    const auto n = x ? number(base.substr(plus + 1)) : std::nullopt;
+    // is dereferenced below, and the reason for a bad section number is not overwritten.
+    const auto n = x ? Number(base.substr(plus + 1), "bad offset: the number after Sx+", reason)
+                     : std::nullopt;
     if (!n) return std::nullopt;
     anchor.kind = PatternAnchor::kSectionStart;
     anchor.section = *x;
     anchor.offset = *n;
     return anchor;
   }
+  // What is left begins like none of the forms: "X5", or "EP5" and "EOF5", which lack the sign.
   reason = "offset form other than *, n, EOF-n, EP+-n, Sx+n, SEx, SL+n";
   return std::nullopt;
 }
